The corner labels for closing, switching the mode and minimizing are documented as buttons that also work from the keyboard: Space or Return presses them while they have the focus. The checks here only operate them with the mouse, so a label could stop answering the keyboard and nothing would notice. Please cover it for the three labels: Space and Return must each do what a click does, while Tab and a typed letter must leave the window open, in simple mode and in sight. The existing mouse release cases must keep checking what they check today.

The table-driven test for the corner labels sends a left press at (2, 2) and a release at c.release to CLOSE, MODE and MINMIZE, and compares the outcome with c.acts. Every way of operating a label in that test is a pair of mouse calls. The keyboard does not appear there at all, although LabelButton describes itself as a Tab stop that Space or Return presses, and overrides keyPressEvent for it.

This matters because the mouse and the keyboard enter the widget through different handlers. The release cases could all stay correct while the key handler stopped emitting clicked(), or began to emit it for the wrong keys. Somebody who works without a mouse would then be unable to close the window through its label, and these checks would still pass.

What I want to verify after a key is exactly what the test already verifies after a click. CLOSE has acted when tw.app().closed() is true, MODE has acted when MenuModeAdvanced is checked, and MINMIZE has acted when the window is hidden or minimized. Only the way the label is operated differs, so the three blocks should serve both tables rather than be copied for the second one.

I therefore turn the body of ActsOnlyWhenReleasedOverIt into a function template, checkCornerLabels, which takes the expected result and a callable that operates one label. Each block keeps its own TestWindow, because closing or minimizing one window must not affect the next check. The assertion that the mode block starts with MenuModeSimple checked stays where it is. It is still legal there, since the helper returns void, and a failure still skips the minimize block as it does today.

One alternative is to widen LabelCase with an optional key and branch inside the test. Then each row would carry a release point or a key but never both, and a reader would have to know which field counts. Two small tables with one shared check are clearer. A template parameter is enough for the callable, so no std::function and no further include are needed.

The mouse test keeps its name and its table, and its body becomes a lambda that sends the same two events. Take the LeftOfIt row, which releases at (-3, 2) and expects false. Under the present lines CLOSE receives a press at (2, 2) and a release at (-3, 2), and closed() must equal false. Under the new lines the lambda sends that same pair to the label it is handed, and the helper compares closed() with acts, which is again false.

For the keyboard, take the Space row. Today no such input reaches a label, so nothing is asserted about it. With the new table, press sends Qt::Key_Space with the text " " to each label in a fresh window. The helper then expects closed() to be true for CLOSE, MenuModeAdvanced to be checked for MODE, and the window to be out of sight for MINMIZE. Return gives the same three expectations, with "\r" as its text.

The table also needs keys that must not act, otherwise a handler that fired on any key would pass. Tab is the most useful one, because a user tabbing through the window lands on these labels and must be able to move on without closing it. A plain letter stands for ordinary typing. I leave out Home, because the window uses it to open its menu, and an open menu could probably disturb the test.

Before the key is sent, I activate the label's window and give the label the focus. sendEvent would deliver the event without that, but the window also has keys of its own that drive the radio while no edit field has the focus. How it decides between them and a label probably depends on where the focus is, so the test should reproduce the situation a user is in. setActiveWindow is already the way the Tab test makes focus count.

The press helper sends a key press and a key release. For CLOSE the release therefore arrives after the label has already acted, which is also what happens on a desktop. TestWindow owns the window through a unique_ptr until the end of its block, so the label should still exist when the release is delivered.

Tab is now needed in two places, so it gets a named constant beside kLetter, together with Space and Return. TabLeavesTheField builds its Tab key inline today, with the text "\t"; it uses the constant instead and sends the same event. The new case struct also gets a PrintTo, so that GoogleTest prints the case's name rather than the bytes of a struct that holds pointers. The comment at the top of the file mentions only release points for the corner labels, so it should name the keys as well.

What the tests should pin down is both directions for each label: Space and Return act, Tab and a letter do not. The expectation is always stated through the effect on the application or the window, not by listening for clicked(), so a label that emits its signal but is no longer connected to anything is caught too. Nothing in the program has to change for this, since the behaviour is already what LabelButton promises.

@@ -2,8 +2,8 @@
  * Sends made-up key and mouse events to the widgets of the main window and checks what they let
  * through. press and mouse use sendEvent, which handles the event before it returns, so the result
  * can be read on the next line without running an event loop. Tables drive the key sequences for
- * the preset and SNR fields and the release points for the corner labels; single tests cover Tab,
- * stray presses, typed letters and the marks in the station menu.
+ * the preset and SNR fields, and the release points and the keys for the corner labels; single
+ * tests cover Tab, stray presses, typed letters and the marks in the station menu.
  */
 #include "support/TestWindow.h"
 
@@ -48,6 +48,9 @@
 const Key kComma{Qt::Key_Comma, Qt::NoModifier, ","};
 const Key kNine{Qt::Key_9, Qt::NoModifier, "9"};
 const Key kLetter{Qt::Key_A, Qt::NoModifier, "a"};
+const Key kTab{Qt::Key_Tab, Qt::NoModifier, "\t"};
+const Key kSpace{Qt::Key_Space, Qt::NoModifier, " "};
+const Key kReturn{Qt::Key_Return, Qt::NoModifier, "\r"};
 
 // Sends both halves of a keystroke. The events can live on the stack because sendEvent does not
 // take ownership of them, as postEvent would.
@@ -125,7 +128,7 @@
         edit->setFocus();
         ASSERT_TRUE(edit->hasFocus());
         // Tab also carries a text, and has to get past the filter for the focus to move on.
-        press(edit, Key{Qt::Key_Tab, Qt::NoModifier, "\t"});
+        press(edit, kTab);
         EXPECT_FALSE(edit->hasFocus()) << edit->toolTip().toStdString();
     }
 }
@@ -148,32 +151,37 @@
 
 class CornerLabelTest : public ::testing::TestWithParam<LabelCase> {};
 
-// Each label gets a window of its own, so that closing or minimizing one cannot affect the next
-// check.
-TEST_P(CornerLabelTest, ActsOnlyWhenReleasedOverIt) {
-    const LabelCase& c = GetParam();
+// Hands each corner label to `operate` and checks that the label did its job, or that it did not
+// when `acts` is false. Each label gets a window of its own, so that closing or minimizing one
+// cannot affect the next check.
+template <typename Operate> void checkCornerLabels(bool acts, Operate operate) {
     {
         TestWindow tw;
-        mouse(ctl<LabelButton>(tw, "CLOSE"), QEvent::MouseButtonPress, {2, 2});
-        mouse(ctl<LabelButton>(tw, "CLOSE"), QEvent::MouseButtonRelease, c.release);
-        EXPECT_EQ(tw.app().closed(), c.acts);
+        operate(ctl<LabelButton>(tw, "CLOSE"));
+        EXPECT_EQ(tw.app().closed(), acts);
     }
     {
         TestWindow tw;
         // Starting in simple mode is required; otherwise the advanced entry would be ticked
         // without the label having done anything.
         ASSERT_TRUE(ctl<QAction>(tw, "MenuModeSimple")->isChecked());
-        mouse(ctl<LabelButton>(tw, "MODE"), QEvent::MouseButtonPress, {2, 2});
-        mouse(ctl<LabelButton>(tw, "MODE"), QEvent::MouseButtonRelease, c.release);
-        EXPECT_EQ(ctl<QAction>(tw, "MenuModeAdvanced")->isChecked(), c.acts);
+        operate(ctl<LabelButton>(tw, "MODE"));
+        EXPECT_EQ(ctl<QAction>(tw, "MenuModeAdvanced")->isChecked(), acts);
     }
     {
         TestWindow tw;
-        mouse(ctl<LabelButton>(tw, "MINMIZE"), QEvent::MouseButtonPress, {2, 2});
-        mouse(ctl<LabelButton>(tw, "MINMIZE"), QEvent::MouseButtonRelease, c.release);
+        operate(ctl<LabelButton>(tw, "MINMIZE"));
         // Either way of going out of sight counts, hidden or minimized.
-        EXPECT_EQ(!tw->isVisible() || tw->isMinimized(), c.acts);
-    }
+        EXPECT_EQ(!tw->isVisible() || tw->isMinimized(), acts);
+    }
+}
+
+TEST_P(CornerLabelTest, ActsOnlyWhenReleasedOverIt) {
+    const LabelCase& c = GetParam();
+    checkCornerLabels(c.acts, [&c](QWidget* label) {
+        mouse(label, QEvent::MouseButtonPress, {2, 2});
+        mouse(label, QEvent::MouseButtonRelease, c.release);
+    });
 }
 
 // Qt sends the release to the widget that took the press, wherever the pointer is by then, so the
@@ -185,6 +193,37 @@
                                            LabelCase{"JustRightOfIt", {11, 2}, false},
                                            LabelCase{"Below", {2, 40}, false},
                                            LabelCase{"LeftOfIt", {-3, 2}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LabelKeyCase {
+    const char* name;
+    Key key;
+    bool acts;
+};
+
+void PrintTo(const LabelKeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CornerLabelKeyTest : public ::testing::TestWithParam<LabelKeyCase> {};
+
+TEST_P(CornerLabelKeyTest, SpaceAndReturnPressIt) {
+    const LabelKeyCase& c = GetParam();
+    checkCornerLabels(c.acts, [&c](QWidget* label) {
+        // A user's key reaches the label only while it has the focus, and the window has keys of
+        // its own, so the label is focused here too.
+        QApplication::setActiveWindow(label->window());
+        label->setFocus();
+        press(label, c.key);
+    });
+}
+
+// Tab has to pass over a label without pressing it, or walking through the window would close it.
+INSTANTIATE_TEST_SUITE_P(Keys, CornerLabelKeyTest,
+                         ::testing::Values(LabelKeyCase{"Space", kSpace, true},
+                                           LabelKeyCase{"Return", kReturn, true},
+                                           LabelKeyCase{"Tab", kTab, false},
+                                           LabelKeyCase{"Letter", kLetter, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Being under the pointer at the release is not enough; the press went to the panel, so the label
